The font code misjudges which families are installed. When Tahoma comes from several foundries, Qt lists it as "Tahoma [Foundry]". The program then treats it as missing, and dialogs fall back to DejaVu Sans although the right face is there. FixedPitchFont() has the opposite fault: it offers DejaVu Sans Mono and Liberation Mono even where they are not installed, so a substitute font can be accepted under their name. Tahoma should be recognised with or without a foundry, and a named fixed-pitch family should be considered only where it is installed. Otherwise the system's fixed font should stand.

Two decisions here depend on whether a font family is really installed, and each goes wrong in its own direction. HasTahoma() asks QFontDatabase::families() whether it contains kTahoma, ignoring case. FixedPitchFont() does not ask at all: it copies the system font once for each name in kFixedFamilies, sets the family and pushes the copy into candidates. The first can miss a family that is present, and the second can offer one that is absent.

The Tahoma fault comes from how Qt writes its family list. When a family exists in more than one foundry, QFontDatabase::families() returns each entry as the family name followed by the foundry in square brackets. QStringList::contains() compares whole strings, so the plain name "Tahoma" equals none of those entries. That can happen when two copies of the face from different makers are installed side by side.

Suppose the list holds "DejaVu Sans", "Tahoma [A]" and "Tahoma [B]". Today HasTahoma() returns false, so LoadApplicationFonts() goes on to look for the files in the Tahoma folder. Registering another copy does not bring the plain name back, so the second check is false as well and the function returns false. The dialog font then puts DejaVu Sans where Tahoma belongs, which changes the metrics that the dialog layouts rely on. With the foundry stripped before the comparison, "Tahoma [A]" becomes "Tahoma", the first check succeeds and nothing is registered.

The fixed-pitch fault comes from what a QFont is. It is a request, and when the requested family is missing, the font system quietly supplies another. QFontInfo and QFontMetricsF then describe that other font. The first predicate passed to ChooseFixedPitch() therefore says nothing about DejaVu Sans Mono on a machine without it; it reports the pitch of whatever replaced it.

Take a system font that is not reported as fixed-pitch, no DejaVu Sans Mono, and Liberation Mono installed. Today candidates has three entries, and index 1 asks for DejaVu Sans Mono. If its substitute reports fixed pitch, index 1 wins, Liberation Mono is never reached, and the returned QFont carries the name of a family that is not there. If only installed families are offered, candidates has two entries, and Liberation Mono sits at index 1. If it reports fixed pitch, it is chosen, and both the name and the face are right.

I want one answer to both questions, so a helper that takes a family name and checks it against the database list can replace HasTahoma(). The existing comment warns that QFontDatabase::hasFamily() also accepts a family that fontconfig would merely substitute. That rules out the obvious shortcut, because substitution is exactly what has to be detected for the fixed-pitch names. Reading families() stays the right source; only the comparison has to become more careful.

Another way would be to build each QFont and compare QFontInfo's family with the requested one. I prefer not to, because that asks the matcher, and its answer depends on the configured substitution rules as well as on what is installed. It would also leave Tahoma with a different test from the monospaced families. A prefix comparison such as "starts with Tahoma" would be shorter, but it would also accept a longer family name that merely begins the same way.

The foundry is removed only when the entry ends in a closing bracket and has an opening bracket after at least one character. Other entries are compared whole, so a plain "Tahoma" matches as before. The space before the bracket has to go too, which trimming takes care of. The comparison stays case-insensitive, as it is in HasTahoma(), so that differently cased listings are still recognised. The helper can work on a QStringView because the listed strings outlive each comparison.

LoadApplicationFonts() keeps its shape. It asks once before looking at the files and once more after registering them, and each question must read the list afresh, since registration can change it. That is why the helper calls families() itself and does not take a stored list. The second question still means that one usable file is enough. The plain name also stays the right one to request, because a QFont without a foundry may be matched from any of them.

For the fixed-pitch choice, I move the building of candidates into its own function next to the lookup. The system font stays first and is offered unconditionally: it may well be a generic alias that no list contains, and filtering it would be wrong. The named families follow in their present order, each still a copy of the system font, so size and style carry over. Since index 0 is then always the system font, the fallback for an empty result can be expressed as that index, and FixedPitchFont() no longer needs a separate system variable.

There is one consequence to accept. If neither named family is installed, the choice is between the system font's own report and its measured advances, and the system font is returned in either case. Until now a substitute could have slipped in and happened to be fixed-pitch. I think the stricter outcome is better, because that success depended on substitution rules and produced a misnamed font. The substitute for a monospaced name is also probably the very font the system already gives for its fixed font. Where the system font or an installed named family passes the first test ahead of any missing one, the result is unchanged.

A test for the Tahoma side needs a font environment with two foundries for one family, and should expect LoadApplicationFonts() to return true there. For the fixed-pitch side, an environment without DejaVu Sans Mono should never get a font named after it from FixedPitchFont(), unless the system's fixed font itself has that name. With Liberation Mono present and reporting fixed pitch, and a system font that does not, Liberation Mono should be the result. The dialog classes and the hex view call these functions with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Chooses the program's fonts from what the font database holds and what glyph measurements show.
  * Building the dialog font first tries to register Tahoma, so the family list depends on the
- * outcome. The fixed-pitch choice offers the system font and named alternatives to
- * ChooseFixedPitch(), with reported pitch and measured advances as its two tests.
+ * outcome. The fixed-pitch choice offers the system font and those named alternatives that the
+ * database holds to ChooseFixedPitch(), with reported pitch and measured advances as its two
+ * tests. Whether a family is there is read from the database's list and not from a QFont, since
+ * a QFont for a missing family silently stands for some other font.
  */
 #include "Fonts.h"
 
@@ -14,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,22 +32,55 @@
 constexpr int kDialogPointSize = 8;
 
 // Monospaced families from the program's package list, in order of choice.
+// Each is offered only when the font database holds it.
 const char* const kFixedFamilies[] = {"DejaVu Sans Mono", "Liberation Mono"};
 
 // Font engines place glyphs in 1/64 pixel steps; advances closer than that
 // are the same advance.
 constexpr qreal kAdvanceTolerance = 1.0 / 64;
 
+// QFontDatabase::families() writes "Family [Foundry]" for a family that comes
+// from more than one foundry. Returns the family alone, as a view into `listed`.
+QStringView WithoutFoundry(const QString& listed) {
+  const QStringView name(listed);
+  const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+  if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+    return name;
+  return name.left(bracket).trimmed();
+}
+
 // Looked up by name only: QFontDatabase::hasFamily() also accepts a family
-// that fontconfig would merely substitute.
-bool HasTahoma() {
-  return QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive);
+// that fontconfig would merely substitute. Reads the list anew each time,
+// because registering a font file changes it.
+bool HasFamily(const QString& family) {
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+    return family.compare(WithoutFoundry(listed), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The fonts FixedPitchFont() chooses from: the system's fixed font, always
+// first, then the named families that are there. A missing family is left out,
+// because QFontInfo and QFontMetricsF would describe its substitute.
+std::vector<QFont> FixedPitchCandidates() {
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  std::vector<QFont> candidates{system};
+  for (const char* name : kFixedFamilies) {
+    const QString family = QString::fromLatin1(name);
+    if (!HasFamily(family))
+      continue;
+    // Copying the system font keeps its size and style; only the family changes.
+    QFont font = system;
+    font.setFamily(family);
+    candidates.push_back(font);
+  }
+  return candidates;
 }
 
 }  // namespace
 
 bool LoadApplicationFonts() {
-  if (HasTahoma())
+  if (HasFamily(kTahoma))
     return true;
   const QDir folder(QString::fromLatin1(kTahomaFolder));
   for (const char* name : kTahomaFiles) {
@@ -52,7 +89,7 @@
       QFontDatabase::addApplicationFont(path);
   }
   // Asks the database again instead of counting loaded files, so one usable file is enough.
-  return HasTahoma();
+  return HasFamily(kTahoma);
 }
 
 QStringList DialogFontFamilies() {
@@ -93,20 +130,13 @@
 }
 
 QFont FixedPitchFont() {
-  const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  std::vector<QFont> candidates{system};
-  for (const char* family : kFixedFamilies) {
-    // Copying the system font keeps its size and style; only the family changes.
-    QFont font = system;
-    font.setFamily(QString::fromLatin1(family));
-    candidates.push_back(font);
-  }
+  const std::vector<QFont> candidates = FixedPitchCandidates();
   const auto chosen = ChooseFixedPitch(
       std::span<const QFont>(candidates),
       [](const QFont& font) { return QFontInfo(font).fixedPitch(); },
       [](const QFont& font) { return HasEqualAdvances(font); });
-  // The result is tested for presence, not value: index 0 is a valid choice, the system font.
-  return chosen ? candidates[*chosen] : system;
+  // Index 0 is the system font, which is also the answer when no candidate passes.
+  return candidates[chosen.value_or(0)];
 }
 
 }  // namespace platform
